The accessibility test for the choice box sets an out-of-range value only while the last item is chosen, so a value wrongly clamped or wrapped into the list could go unnoticed. Cover values below and above the list, from either item.

The case chooses item 1 through the value interface, then sets the value 5 and expects the index to remain 1. Its comment says the choice must stay there rather than clamp or wrap, but the check cannot tell these behaviours apart. The maximum is 1, so clamping 5 gives 1, and wrapping 5 around two items also gives 1. A box that moved the choice on invalid input would therefore pass, and nothing is tried below the minimum.

The cause is the starting item, so another large number tried from item 1 is not enough: clamping any value above the maximum still lands on the item already chosen. I start from each of the two items in turn and set -1, 2 and 5 each time. From item 0, clamping 2 or 5 would move the choice to 1, and wrapping 5 would do the same. From item 1, clamping -1 would move it to 0, and wrapping 2 would as well. The present check, 5 from item 1, remains as one of these combinations.

After each refused value I compare the box's index, the interface's current value and the description. The index shows that the choice itself did not move, while the other two are what a screen reader receives, so they have to agree with it. For example, after -1 is set from item 0, the expected results are index 0, value 0 and "OFF". After 2 is set from item 1, they are 1, 1 and "ON". Each starting item is also confirmed before the invalid values, so a valid change that fails is not mistaken for a refusal.

The interface's own code probably ignores any place outside the list, since the comment above the case already says that a value set through it chooses within the list only. I extend that comment to say what happens to the other values. No program code has to change for this, and a box with exactly two items is enough to separate refusing from clamping and wrapping.

@@ -127,7 +127,8 @@
     // A list of fixed choices in a laid-out window: its value is the chosen
     // item's place (so that Qt's bridge tells a change of choice as a change
     // of value), its description the choice, and a value set through the
-    // interface chooses within the list only.
+    // interface chooses within the list only: one outside it leaves the choice
+    // as it was, whichever item that is.
     void choiceBoxHasAValue() {
         // The box gets a parent window so that it sits in a laid-out window, as the test case
         // describes.
@@ -143,10 +144,19 @@
         face->valueInterface()->setCurrentValue(1);
         QCOMPARE(box.currentIndex(), 1);
         QCOMPARE(face->text(QAccessible::Description), QStringLiteral("ON"));
-        // 5 lies beyond the maximum of 1, so the choice must stay at index 1 rather than clamp or
-        // wrap.
-        face->valueInterface()->setCurrentValue(5);
-        QCOMPARE(box.currentIndex(), 1);
+        // Values on both sides of the list are tried from each item: from one item alone, a value
+        // clamped or wrapped into the list could land on the item already chosen.
+        for (int chosen : {0, 1}) {
+            const QString choice = chosen == 0 ? QStringLiteral("OFF") : QStringLiteral("ON");
+            face->valueInterface()->setCurrentValue(chosen);
+            QCOMPARE(box.currentIndex(), chosen);
+            for (int outside : {-1, 2, 5}) {
+                face->valueInterface()->setCurrentValue(outside);
+                QCOMPARE(box.currentIndex(), chosen);
+                QCOMPARE(face->valueInterface()->currentValue().toInt(), chosen);
+                QCOMPARE(face->text(QAccessible::Description), choice);
+            }
+        }
     }
 
     // Whatever text a selector holds, the name stays the hole's and the value follows.
